When the zoom file is malformed, or exists but cannot be read, the browser starts with default zoom and the next zoom change overwrites the file, so the user's levels are lost. Keep such a file beside the new one as FILE.bad, and log the unreadable case too.

At present load returns an empty map in three situations: there is no path, files::read gives nothing, or parse_zoom_levels fails. Starting with the defaults is right in all of them, but the comment at the top of the file also says that the next zoom change overwrites whatever the file then holds. A file in which one damaged character breaks the JSON therefore loses its whole content at the first zoom change, although a person could have repaired it by hand. The branch for a failed read is also silent: it treats a file that exists but cannot be read as "none yet", whereas the class's own description says that a file that cannot be read is logged.

files::keep_as_bad, declared in the file_io header that is already included, fits this need. It gives the file a second name and leaves the first in place, so the zoom file stays as it is until the zoom changes. It also works on a file whose bytes cannot be read, which copying the text would not. I call it while loading, because that is where the failure is known. Waiting until the save would mean remembering the failure in a new member, and that belongs to the class declaration.

Take a zoom file that holds only "{". Today the parse error is logged, the map is empty, and the next zoom change replaces the "{". With the new lines the log entry and the empty map are the same, but the "{" also stands under FILE.bad and remains there after the replacement. For a file without read permission, today's result is an empty map and no log entry. The new result is an empty map, a log entry and the second name.

A missing file must stay silent, so the failed read is followed by an exists check with an error_code, which gives false instead of throwing. If the second name cannot be made, that is logged and construction goes on. Each later start with the same bad file makes the second name again, and I still have to check that keep_as_bad copes when both names already refer to one file. A test should pin down that malformed text is found under both names after construction and under FILE.bad after a zoom change, and that a missing file yields neither a log entry nor a FILE.bad.

@@ -3,7 +3,8 @@
  * file. A press goes through action_for and then a switch. Zoom actions change zoom_ and rewrite
  * the whole file, and page_committed later reads the same map. The file is read once, in the
  * constructor, so the map in memory is what counts afterwards, and the next zoom change overwrites
- * whatever the file then holds.
+ * whatever the file then holds. A file that is there but cannot be used is therefore given the
+ * second name FILE.bad when it is read.
  */
 #include "browsing/browsing.h"
 
@@ -16,15 +17,28 @@
 namespace orvan::browsing {
 namespace {
 
+// Logs why the zoom file is not used and keeps it as FILE.bad too, since the next zoom change
+// replaces what stands under its first name.
+void keep_unusable(const std::filesystem::path& file, const std::string& reason, const Log& log) {
+  log("yakınlaştırma dosyası okunamadı: " + reason);
+  if (auto kept = files::keep_as_bad(file); !kept) {
+    log("yakınlaştırma dosyasının yedeği alınamadı: " + kept.error());
+  }
+}
+
 // A missing path, an unreadable file and malformed text all give an empty map, so construction
-// goes on with every origin at the default; only malformed text is logged.
+// goes on with every origin at the default; a file that is there but unusable is logged and kept.
 ZoomLevels load(const std::optional<std::filesystem::path>& file, const Log& log) {
   if (!file) return {};
   auto text = files::read(*file);
-  if (!text) return {};  // none yet
+  if (!text) {
+    std::error_code ignored;  // a file that cannot be looked up counts as none yet
+    if (std::filesystem::exists(*file, ignored)) keep_unusable(*file, "okuma hatası", log);
+    return {};
+  }
   auto levels = parse_zoom_levels(*text);
   if (!levels) {
-    log("yakınlaştırma dosyası okunamadı: " + levels.error());
+    keep_unusable(*file, levels.error(), log);
     return {};
   }
   return std::move(levels).value();
